The accessor test bench only works for the first run of the tests in a process. When the program repeats its tests and the test environments are torn down between repetitions, every later test that needs the bench fails, because the bench has been taken down and is never built again. Each repetition should get a fresh bench, with its own joints and an empty frame record. A joint that the simulator refuses must also no longer count as being on the bus, and a refused adapter open should report the status it returned.

The bench is created by the initialiser of a function-local static in `bench()`. That initialiser runs once per process, whatever happens to the bench afterwards. `BenchShutdown::TearDown()` then closes the adapter, sets `opened` to false and resets `sim`, but the `Bench` object itself stays, and so does the static that points at it.

That is harmless as long as teardown happens exactly once, at the end of the process. GoogleTest can repeat the tests with `--gtest_repeat`, and it may then tear the global environments down after each repetition. Whether it does so depends on the library version and on the `recreate_environments_when_repeating` flag. With environments recreated, the second repetition begins with a bench that is already down.

Consider a test that asserts `openBench()` in both repetitions. Today the first call starts the simulator, opens device `kDevice` and returns true. After teardown the static is already initialised, so the second call goes straight to the old object, finds `sim` null and returns false. `addJoint()` returns false on its first line for the same reason. So the second repetition fails although nothing is wrong with the library under test.

The least intrusive idea would be to let `bench()` refill the existing object when `sim` is null. That leaves `joints` behind. If the first repetition puts node 5 on the bus, the set still holds 5 after the restart, `joints.insert(5).second` is false, and the new simulator, started with `--no-joints`, never gets that joint. Every field would have to be reset by hand, and any field added later could be forgotten.

I prefer to tie the lifetime of all this state to one object. `Bench` gets a constructor that starts the simulator and opens the adapter, and a destructor that closes the adapter. `bench()` creates an object whenever `current` is null, and teardown deletes it and sets the pointer back to null. In the example, the second `openBench()` then finds `current` null, builds a new bench and returns true if the adapter opens. Its `joints` set is empty, so node 5 goes onto the new bus.

The order of teardown matters, because the adapter has to be closed before the simulator it talks to goes away. The destructor body calls `revadida_freeDLL` first, and the `sim` member is destroyed only after that body has finished. This is the order in which teardown works today. I delete the copy operations because a copied `opened` flag would close the same device twice.

I keep `current` a raw pointer and do not use a static `std::unique_ptr`. With a smart pointer, a process that leaves without running the environment teardown would destroy the bench during static destruction, when state in the library may already be gone. Today such a process simply leaks the bench, and that is the safer behaviour. `delete` on a null pointer does nothing, so a program whose tests never needed the bench gets through teardown without a special case.

The frame record also outlives a run. `recordSent` stays installed as the send callback, and `frames` keeps whatever the last test left in it. The bench's header promises that recording starts with the first `clearSentFrames()`, which would not hold in a second repetition: the bench's own opening traffic and the first joint probes would be recorded behind old frames. So teardown also switches the callback off and empties `frames` under `framesMutex`. This happens after the adapter is closed, so no later frame of this device should reach the record. The function for it belongs beside the record, so I declare it ahead of the class that calls it.

There is a second place where the bench's memory can be wrong. `addJoint()` inserts the node id into `joints` before it asks the simulator for the joint, and `simkit::TestBench::addJoint` is documented to throw when the bus already carries that node id. If it throws, the id is recorded although this call put nothing on the bus. The next test with the same id skips the whole block and goes on to wait for an answer, so the real reason appears only in the first failing test.

Inserting the id only after `sim->addJoint(config)` has returned fixes that. The exception still leaves `addJoint()` as it does now, and GoogleTest reports it against the running test. The following call finds `joints.count(nodeId)` equal to 0, tries again and meets the same exception instead of a vague false. For a joint that was accepted nothing changes: the count is 1 and the block is skipped, so it is still added once per bench.

Opening the adapter more than once also makes its status worth reporting. At present the result of `revadida_initDLL` is compared with 0 and then dropped. If a close did not take effect, I would expect the next open to return 2, which the interface documents as already open. Today that 2 ends up as `opened == false` without a word. With the new constructor the test output says "revadida_initDLL returned 2". A simulator that fails to start still reports the text of its exception, and the constructor then returns without trying the adapter.

After this, `opened` can only be true when `sim` exists, because the constructor returns early otherwise and the two go away together. `openBench()` therefore needs only the flag. A failed start is still not retried within a run: `current` points at the failed bench until teardown, so the failure text appears once and later tests just get false. The next repetition makes a fresh attempt. Callers keep the same functions and the same return values in a single run.

The useful check is to run the existing accessor tests with `--gtest_repeat=2` and environment recreation switched on, since that exercises closing and reopening the same device index as well as adding the joints again. It relies on the library accepting `kDevice` again after `revadida_freeDLL` and on a second `simkit::TestBench` starting in the same process. Both probably work, given how the two interfaces are described, but that run should confirm it. An ordinary single run should behave as it does now.

@@ -13,42 +13,57 @@
 
 namespace {
 
-// One bench for the whole test program: the adapter stays open, with its receive thread, and the
-// joints stay on the bus from the first test that needs them until every test has run.
+// Ends the frame record of a run; defined with the record below.
+void endRecording();
+
+// The bench of one run of the tests: the adapter stays open, with its receive thread, and the
+// joints stay on the bus from the first test that needs them until the run's environments are
+// torn down. A repeated run (--gtest_repeat) that follows a teardown gets a bench of its own.
 struct Bench {
+    Bench();   // starts the simulator and opens the adapter; a failure leaves opened false
+    ~Bench();  // closes the adapter
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
     std::unique_ptr<simkit::TestBench> sim;
     bool opened = false;
     std::set<uint8_t> joints;  // node ids put on the bus
 };
 
-Bench* created = nullptr;  // test thread only
+Bench::Bench() {
+    try {
+        sim = std::make_unique<simkit::TestBench>(
+            std::vector<std::string>{"--rate", std::to_string(kBusBitrate), "--no-joints"});
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return;
+    }
+    const int status = revadida_initDLL(REVADIDA_DEV_CONTROLCAN, kDevice, REVADIDA_BAUD_1000K,
+                                        false, REVADIDA_DBAUD_1M);
+    opened = status == 0;
+    if (!opened) ADD_FAILURE() << "revadida_initDLL returned " << status;
+}
+
+// The adapter must be closed before the simulator stops; the members go after this body.
+Bench::~Bench() {
+    if (opened) revadida_freeDLL(kDevice);
+}
+
+Bench* current = nullptr;  // test thread only; null until a run needs the bench
 
 Bench& bench() {
-    static Bench* instance = [] {
-        auto* b = new Bench;
-        try {
-            b->sim = std::make_unique<simkit::TestBench>(
-                std::vector<std::string>{"--rate", std::to_string(kBusBitrate), "--no-joints"});
-            b->opened = revadida_initDLL(REVADIDA_DEV_CONTROLCAN, kDevice, REVADIDA_BAUD_1000K,
-                                         false, REVADIDA_DBAUD_1M) == 0;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-        created = b;
-        return b;
-    }();
-    return *instance;
+    if (current == nullptr) current = new Bench;
+    return *current;
 }
 
-// Closes the adapter, then takes the joints and the simulator down once every test has run, so
-// that nothing of the bench is still running while the process exits.
+// Takes the bench down and ends the frame record once every test of a run has run, so that
+// nothing of the bench is still running while the process exits and a repeated run starts afresh.
 class BenchShutdown : public ::testing::Environment {
 public:
     void TearDown() override {
-        if (created == nullptr) return;
-        if (created->opened) revadida_freeDLL(kDevice);
-        created->opened = false;
-        created->sim.reset();
+        delete current;
+        current = nullptr;
+        endRecording();
     }
 };
 
@@ -64,19 +79,27 @@
     frames.push_back(*frame);
 }
 
+void endRecording() {
+    revadida_setSendDataCallBack(nullptr);
+    std::lock_guard<std::mutex> lock(framesMutex);
+    frames.clear();
+}
+
 }  // namespace
 
-bool openBench() { return bench().sim && bench().opened; }
+bool openBench() { return bench().opened; }
 
 bool addJoint(uint8_t nodeId, const std::string& deviceName,
               const std::vector<std::pair<uint32_t, double>>& overrides) {
     if (!openBench()) return false;
-    if (bench().joints.insert(nodeId).second) {
+    if (bench().joints.count(nodeId) == 0) {
         simjoint::JointConfig config;
         config.nodeId = nodeId;
         if (!deviceName.empty()) config.preset.deviceName = deviceName;
         config.preset.overrides = overrides;
         bench().sim->addJoint(config);
+        // Only now: a joint that the simulator refuses (it throws) is not on the bus.
+        bench().joints.insert(nodeId);
     }
     // The joint is ready once it answers. Each probe waits long enough that its answer can never
     // arrive after it gave up: a late answer would make the stack send an abort that a test could
